The start/stop, edit and delete buttons in the task table carry only an icon, so neither the mouse pointer nor a screen reader can tell what they do. Show each button's action on hover, and give screen readers the action together with the task's name.

When `paint` reaches one of the button cells, it makes sure the cell has a button and then, for column 4 only, asks the model for the task and the worker control whether it runs. That state decides between the object names `pshBtnStop` and `pshBtnStart`, and the comment there says that the icon goes with the name. An object name serves style sheets and is no help to a person. The buttons have no text, so the operator has to guess from the picture, and a screen reader has nothing useful to announce.

I want a short action text as the tooltip, and the same text followed by the task's name as the accessible name. Setting both once, when the button is created, would be simpler, but it goes wrong in two ways: the column 4 button changes between starting and stopping, and a task can be renamed while its button stays. So the text belongs in the part of `paint` that runs on every pass, and the task lookup has to move out of the column 4 branch. The worker query stays limited to column 4, because only that action depends on it. I keep the task's name out of the tooltip, since Qt may treat tooltip text as rich text and a name containing markup would then display wrongly.

Take a task named "daily" whose worker runs. Today its column 4 button gets the object name `pshBtnStop` and nothing readable. With the change its tooltip is "停止" and its accessible name is "停止：daily". Once the worker is stopped and the cell is painted again, these become "启动" and "启动：daily". The delete button of the same row gets "删除" and "删除：daily" whatever the worker does.

If the model gives no task for the row, the accessible name is just the action. Comparing the accessible name before setting anything avoids needless change events on each repaint, and it covers the tooltip too, because a different action always gives a different label. A new button has an empty accessible name, so its first paint sets both. A rename appears at the next paint, which probably follows from the model's change signal. A test should paint a row, check both texts in the three columns, then switch the worker's state and rename the task and check them again.

@@ -15,6 +15,17 @@
 #include "gui/worker_control.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a click on the button of a column does, in the operator's words.
+QString action_text(int column, bool running)
+{
+    if (column == 4) return running ? QStringLiteral("停止") : QStringLiteral("启动");
+    return column == 5 ? QStringLiteral("编辑") : QStringLiteral("删除");
+}
+
+}  // namespace
 
 TaskDelegate::TaskDelegate(QTableView* view, TaskModel* model, WorkerControl* workers, std::function<void(int)> edit)
     : QItemDelegate(view), view_(view), model_(model), workers_(workers), edit_(std::move(edit))
@@ -57,9 +68,17 @@
             }
             view_->setIndexWidget(index, button);
         }
+        TaskPtr task = model_->getTask(index.row());
+        const bool running = column == 4 && task && workers_->running(task->uuid);
+        const QString action = action_text(column, running);
+        // The task's name tells a screen reader the same buttons of different rows apart.
+        QString label = action;
+        if (task) label += QStringLiteral("：") + QString::fromStdString(task->name);
+        if (button->accessibleName() != label) {
+            button->setAccessibleName(label);
+            button->setToolTip(action);
+        }
         if (column == 4) {
-            TaskPtr task = model_->getTask(index.row());
-            const bool running = task && workers_->running(task->uuid);
             const QString name = running ? QStringLiteral("pshBtnStop") : QStringLiteral("pshBtnStart");
             // A new button has no object name, so its first paint sets name and icon too.
             if (button->objectName() != name) {
